When I click one of the two flip buttons, the arrow on that side keeps its old picture for as long as the pointer stays on the button, while the other arrow can already show the new one. The two arrows then contradict each other, and one of them contradicts the flip setting now in force. The same can happen at start-up if the pointer already rests on a flip button. Both arrows should match the flip setting as soon as it is applied, wherever the pointer is. Which keys are enabled and what a click does should stay as they are.

The picture an arrow shows is a function of one number. `PlaceArrow` asks `ArrowPictureKey` for a key built from the side and `parts_->flip`, and hands it to `PlaceImageButtonSplit`. So each time `parts_->flip` changes, both arrows are out of date until `PlaceArrow` has run for each side. The question is who runs it, and when.

Today that job belongs to the paint hooks of flip 1 and flip 2. `ApplyFlipSetting` sets the number, sets the pictures of flip 0 and reports the checked state of flip 1 and flip 2, but it does nothing for the arrows. An arrow is placed again only after its flip button has been painted, and only when the condition in `arrowHook` holds: the remembered number has changed and the button was drawn from its normal picture.

The second half of that condition is the fault. A flip button that has just been clicked with the mouse usually still has the pointer on it, so it is drawn from its hover picture and `normal` is false. `memory.Changed` then stores the new number, but the `&& normal` stops `PlaceArrow` from being queued. The arrow catches up only when the pointer leaves and the button is drawn from the normal picture again.

Take flip 0 and a click on flip 1. While the pointer is on the button before the click, the hook sees `HookKey(false, 0)`, which is 0. After the click `parts_->flip` is 1, and a paint from the hover picture gives `HookKey(false, 1)`, which is 2. The number differs, but `normal` is false, so the left arrow keeps the picture for `ArrowPictureKey(true, 0)`. On the other side the pointer is absent: the hook last saw `HookKey(true, 0)`, which is 1, and the next paint gives 3 with `normal` true, so the right arrow gets the picture for flip 1. The left arrow shows one setting and the right arrow the other.

Start-up has a related case. `PlaceFlipGroup` places both arrows with whatever `parts_->flip` holds at that time, and the program's start-up runs it before `ApplyFlipSetting` reads the stored setting. The member begins at 0, so with a stored setting of 1 both arrows first get the picture for 0 and depend on the hooks to put that right. If the pointer already lies on a flip button when the window is first painted, the arrow on that side stays wrong until the pointer moves away.

The smallest remedy would be to drop `&& normal` from the hook. That would fix the hover case in a visible window, but an arrow would still depend on its neighbour being painted before it could tell the truth, and a window that is hidden paints nothing at all. The picture is settled completely by the number, so the place that learns the number should also place the arrows. I therefore call `PlaceArrow` for both sides at the end of `ApplyFlipSetting`. With the example above, the left arrow gets `ArrowPictureKey(true, 1)` and the right arrow `ArrowPictureKey(false, 1)` in the same call, before any button is painted.

Once `ApplyFlipSetting` does this, the two calls in `PlaceFlipGroup` serve no purpose. They work from a number that has not yet been read from the setting, and `ApplyFlipSetting` follows in the start-up sequence and places both arrows with the right one. I leave a comment in their place, because someone reading `PlaceFlipGroup` would otherwise wonder why the arrows are missing from it.

The hooks of flip 1 and flip 2 keep a smaller job. They still record `leftArrowShown` and `rightArrowShown` exactly as before, since other code probably reads them or may come to. Instead of placing the arrow they queue an `update()` of it, which keeps the redraw that placement used to bring about. I drop the `normal` test there, because a repaint cannot show a wrong picture, so there is nothing left to hold back. The price is one extra queued repaint of a small button when the pointer enters.

That extra repaint must not start a loop. If repainting the arrow also causes the flip button to be painted, the hook runs again with the same picture state and the same flip number, `Changed` returns false and nothing more is queued. The hook memory already gives this protection, and I keep both values in `HookKey` so that it works as it does now. The work also still goes through `later`, so nothing is updated in the middle of painting.

Placing the arrows from `ApplyFlipSetting` is safe for a different reason: it runs from start-up or from a click by way of `ToggleFlip`, not from a paint. `PlaceImageButtonSplit` takes the same arguments as before, so the position, the surface and the skin keys do not change; only the moment does. The call is made even when the number read equals the old one, which places the same picture again and needs no special case.

The choice between `kLeftArrowId` and `kRightArrowId` is now needed both in `PlaceArrow` and in the hook, so I put it into a small helper next to `HookKey`. I also correct the comments that credit the hooks with placing the arrows, and state the rule above `InstallPaintHooks`: a hook asks for repaints and does not decide what another button shows. Without that sentence the same mistake could easily come back.

A test should pin down the clicked side. It puts the pointer on flip 1, clicks it, and compares the `PicturePosition` of both arrows with the positions the skin gives for the new setting, without moving the pointer away. A second click should bring both back. It is worth repeating this for flip 2, and once for a hidden window, where `ToggleFlip` alone must be enough. A start with the setting stored as 1 should show both arrows right before the first paint.

@@ -2,9 +2,10 @@
  * Creates, places and updates the buttons of the keyboard picture. CreateKeyButtons must run
  * first, since the other methods look the buttons up by id and use them at once; clicks then go
  * out through the callbacks in actions_. The number in parts_->flip decides which of two groups
- * sharing one place is enabled, and ApplyFlipSetting brings the buttons into line with it. Paint
- * hooks on a few indicator buttons queue updates of the buttons that depend on them. The summaries
- * and names of the keys are rebuilt for the active profile and the current bank.
+ * sharing one place is enabled and which pictures the two arrows show, and ApplyFlipSetting brings
+ * the buttons and the arrows into line with it. Paint hooks on a few indicator buttons queue
+ * repaints of the buttons that depend on them. The summaries and names of the keys are rebuilt for
+ * the active profile and the current bank.
  */
 #include <QMetaObject>
 
@@ -82,6 +83,10 @@
     return button.PicturePosition() != QPoint(1, 1);
 }
 
+int ArrowId(bool left) {
+    return left ? kLeftArrowId : kRightArrowId;
+}
+
 // Packs both values into one number, so that a single comparison notices a change in either. State
 // 1 drawn from the normal picture gives (1 << 1) | 1 = 3, and drawn otherwise it gives 2.
 int HookKey(bool drawnFromNormal, int state) {
@@ -163,20 +168,22 @@
     PlaceImageButton(*Button(kFlip0Id), SkinFile(), "BUTTONINFO", "FLIP_0", Flip0Look(0));
     PlaceImageButton(*Button(kFlip1Id), SkinFile(), "BUTTONINFO", "FLIP_1", OrdinaryLook());
     PlaceImageButton(*Button(kFlip2Id), SkinFile(), "BUTTONINFO", "FLIP_2", OrdinaryLook());
-    PlaceArrow(true);
-    PlaceArrow(false);
+    // The arrows are left to ApplyFlipSetting. Their pictures depend on the flip number, which at
+    // start-up has not been read from the stored setting yet.
 }
 
 // The picture key depends on the flip number, so an arrow has to be placed again after that number
-// changes. The paint hooks of flip 1 and flip 2 see to this.
+// changes. ApplyFlipSetting does this for both arrows as soon as it has read the number.
 void CTessarinDlg::PlaceArrow(bool left) {
-    PlaceImageButtonSplit(*Button(left ? kLeftArrowId : kRightArrowId), SkinFile(), "BUTTONINFO",
+    PlaceImageButtonSplit(*Button(ArrowId(left)), SkinFile(), "BUTTONINFO",
                           left ? "LEFT_ARROW" : "RIGHT_ARROW", "BUTTONINFO2",
                           ArrowPictureKey(left, parts_->flip), MainSurface(MainPicture::Arrow));
 }
 
 // The hooks run while a button paints: they only queue work, and act only when what they
-// saw has changed, so the updates they cause do not bring them round again.
+// saw has changed, so the updates they cause do not bring them round again. The queued work is
+// a repaint in each case. Which picture a button was drawn from depends on the pointer, so it
+// must not decide what another button shows.
 void CTessarinDlg::InstallPaintHooks() {
     // Queued work runs from the event loop once the painting is over. The window is the context
     // object, so work still waiting when the window is destroyed is dropped.
@@ -220,16 +227,16 @@
             });
         }
     });
-    // Builds the hook for one side: flip 1 looks after the left arrow and flip 2 after the right.
+    // Builds the hook for one side: flip 1 has the left arrow repainted and flip 2 the right one.
     // The side is captured by value, because the hook outlives this call.
     const auto arrowHook = [this, later](bool left) {
         return [this, later, left](CPngButton&, bool normal) {
             (left ? parts_->leftArrowShown : parts_->rightArrowShown) = normal;
             HookMemory& memory = left ? parts_->flip1Hook : parts_->flip2Hook;
-            // Changed stands first so that the memory is consulted on every paint. With the
-            // operands swapped, paints not drawn from the normal picture would pass it by.
-            if (memory.Changed(HookKey(normal, parts_->flip)) && normal) {
-                later([this, left] { PlaceArrow(left); });
+            // The arrow already has the right picture from ApplyFlipSetting, so it is only drawn
+            // again here, whichever picture the flip button itself was drawn from.
+            if (memory.Changed(HookKey(normal, parts_->flip))) {
+                later([this, left] { Button(ArrowId(left))->update(); });
             }
         };
     };
@@ -238,8 +245,10 @@
 }
 
 // Reads the setting and makes the buttons agree with it. With flip 0 the function keys are on, the
-// D buttons are off and flip 1 is reported as checked; any other value reverses all three. It has
-// to follow PlaceKeyButtons, since IsPlaced looks at the position given there.
+// D buttons are off and flip 1 is reported as checked; any other value reverses all three. Both
+// arrows are placed here too, with the pictures for the number just read, so they do not depend on
+// how the flip buttons happen to be drawn. It has to follow PlaceKeyButtons, since IsPlaced looks
+// at the position given there.
 void CTessarinDlg::ApplyFlipSetting() {
     parts_->flip = ReadFlipSetting();
     const bool flipped = parts_->flip != 0;
@@ -255,6 +264,10 @@
     Button(kFlip0Id)->SetStatePictures(Flip0Look(parts_->flip), true);
     Button(kFlip1Id)->SetAccessibleChecked(!flipped);
     Button(kFlip2Id)->SetAccessibleChecked(flipped);
+    // Both sides are placed together and at once, so the arrows cannot contradict each other while
+    // the pointer still rests on the flip button that was clicked.
+    PlaceArrow(true);
+    PlaceArrow(false);
 }
 
 void CTessarinDlg::ToggleFlip() {
